A two-strategy game's payoffs can only be given as a matrix, although such a game's payoff entries are known everywhere else as R, S, T and P. Whoever writes a game must work out which row and column each belongs to, and a game whose roles make the second strategy C is easily written transposed or reversed. Please let payoffs also be given by those four names, in the JSON object as {"R": 1, "S": 0, "T": 1.02, "P": 0} and in the line as payoffs=R=1/S=0/T=1.02/P=0, placed according to the game's roles. Mistakes should be reported by entry name. Matrices must read as before.

The reader of the JSON object accepts one shape for payoffs. After the check that the key is present, anything that is not an array gets "must be an array of rows, not " and the value. The line reader is just as narrow: it splits the text into rows and entries and expects a number in every position. In both forms the author has to think in rows and columns, even for a game whose four payoffs have standard names.

Those names are not new to the program. GameEntry names the parameters of a two-strategy game R, S, T and P, with C being the first strategy unless the roles say otherwise. So a user who varies T by name must still find T's cell when first writing the game down. With roles that make the second strategy C, R sits at the bottom right of the matrix. A matrix written for the usual order is then a valid game, but the wrong one, and no check can notice it.

Take a Hawk-Dove game with strategies hawk and dove, roles dove for C and hawk for D, and R = 1, S = 0.4, T = 1.5, P = 0. Given as an object today, the payoffs are refused with the "must be an array of rows" message. With the new reading, C has index 1 and D has index 0, so the matrix becomes [[0, 1.5], [0.4, 1]]. Without roles, the same four values give [[1, 0.4], [1.5, 0]].

In the line form, payoffs=R=1/S=0.4/T=1.5/P=0 is today one row of four entries, and each is reported as not a number, the first as 'R=1' at payoffs[0][0]. A valid number cannot contain '=', so a payoffs text with '=' in it is always refused at present. That makes '=' a safe sign of the named form: no line that reads today can change its meaning. The part is already divided at its first '=' only, so the later ones arrive intact in the value.

I keep the division of work between the two readers. The line reader turns the named entries into a JSON object and leaves the placement to GameOfValue, so the role logic exists once. The line reader itself reports what only it can see: a piece without a name, an entry given twice, and a value that is not a number. It also refuses an unknown name there. Otherwise a line with only lower-case names would reach the JSON stage and be told that it must be an array, which makes little sense to somebody who typed a line.

Placement cannot happen where payoffs are read, because the roles have not been read at that point. I could move the reading of payoffs below the roles, but that would change the order in which problems are listed for games given today. Instead I hold the four values in a small local array and fill the matrix after the first stage has found no problem. By then the strategies and roles are completely read, so a partial list cannot produce a misleading second complaint.

The four names only make sense for two strategies. If a game lists three and names its payoffs, the placement step reports that on payoffs and returns. Going on would leave game.payoffs empty, and the game's own checks would then complain that the matrix has no rows, which is not what the user wrote. For two strategies, C is index 1 exactly when the roles name the second strategy as C, and index 0 otherwise. Roles that name an unknown strategy still go through GameEntryProblems, which covers roles, so I do not repeat that check.

For the JSON object I have to decide what counts as the named form. I take any object that holds at least one of R, S, T and P. Such an object gets precise problems: a missing entry is reported at a path like game.payoffs.T, a stray key is reported under its own name, and a wrong type is shown with its value. An object with none of the four names keeps today's message, since nothing suggests that the author meant this form.

Non-finite values need a word. The line's number reading can probably accept "inf", and a Python caller may pass a NaN. For a matrix, the game's own check reports such a value by row and column. For a named entry that path would point to a cell the user never wrote, so I test std::isfinite while reading and report payoffs.R with the same wording, "not a finite number". That needs the cmath header.

I do not add a second written form. The result of either spelling is an ordinary matrix in game.payoffs, so the Game compares equal to one read from the matrix. This matters because the Python module hashes a game by its GameLine and pickles its GameValue, and simulation states store GameValue in their header. Those texts have to depend on the game and not on how somebody spelled it.

No signature changes, and payoffs remains the field name, so callers pass the same arguments. What lattice-run, the web lab and the Python module will notice is that they accept the extra spelling, since they all read games through these two functions. The error texts differ only for input that is refused today as well: a line whose payoffs contain '=', and an object that holds one of the four names.

Tests should pin that the named form equals the matrix form, once without roles and once with the second strategy as C, in both JSON and line. The Hawk-Dove values suit this because all four differ, so any swapped pair shows. Beyond that, I want a missing T, an unknown name, a repeated R in a line, R=inf, and three strategies with named payoffs. One case should also confirm that an object with none of the four names keeps the array message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +28,21 @@
 constexpr std::string_view gameFields[]{"name",      "strategies",   "colours",          "payoffs",
                                         "roles",     "rule",         "K",                "w",
                                         "neighbourhood", "self_interaction", "mutation", "updating"};
+
+// The payoff entries of a two-strategy game by role: C against C, C against D, D against C and D
+// against D. Payoffs may be given by these names in place of the matrix; a Game holds the matrix
+// either way, so how it was spelled leaves no trace in it.
+constexpr const char* roleEntries[]{"R", "S", "T", "P"};
+
+bool IsRoleEntry(const std::string& name) {
+  return std::find(std::begin(roleEntries), std::end(roleEntries), name) != std::end(roleEntries);
+}
+
+// One of the names is enough: the author meant this form, and the others are then missing.
+bool HoldsRoleEntry(const Json& payoffs) {
+  return payoffs.is_object() && std::any_of(std::begin(roleEntries), std::end(roleEntries),
+                                            [&](const char* name) { return payoffs.contains(name); });
+}
 
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -131,7 +147,8 @@
 }
 
 // Works in stages, each run only if those before it found nothing: the JSON's types and keys, then
-// the game's own checks, then the maker's limits. Within the first stage problems are gathered
+// the placing of payoffs given by role, then the game's own checks, then the maker's limits. Within
+// the first stage problems are gathered
 // rather than returned at once, so a user sees them together.
 std::variant<Game, Problems> GameOfValue(const Json& value, const std::string& where) {
   Problems problems;
@@ -205,9 +222,33 @@
   }
   texts("strategies", game.strategies, true);
   texts("colours", game.colours, false);
+  // Payoffs given by role wait here, in the order of roleEntries, until the roles are read.
+  bool payoffsByRole = false;
+  double byRole[std::size(roleEntries)]{};
   if (!value.contains("payoffs")) {
     add(where + ".payoffs", "is missing");
-  } else if (const Json& rows = value["payoffs"]; !rows.is_array()) {
+  } else if (const Json& rows = value["payoffs"]; HoldsRoleEntry(rows)) {
+    payoffsByRole = true;
+    for (const auto& [key, item] : rows.items()) {
+      if (!IsRoleEntry(key)) add(where + ".payoffs." + key, "is not one of the entries R, S, T and P");
+    }
+    for (std::size_t k = 0; k < std::size(roleEntries); ++k) {
+      const std::string entry = where + ".payoffs." + roleEntries[k];
+      if (!rows.contains(roleEntries[k])) {
+        add(entry, "is missing");
+        continue;
+      }
+      const Json& v = rows[roleEntries[k]];
+      if (!v.is_number()) {
+        add(entry, "must be a number, not " + Shown(v));
+      } else if (!std::isfinite(v.get<double>())) {
+        // The game's own check would name a row and a column, which the author did not write.
+        add(entry, "not a finite number");
+      } else {
+        byRole[k] = v.get<double>();
+      }
+    }
+  } else if (!rows.is_array()) {
     add(where + ".payoffs", "must be an array of rows, not " + Shown(rows));
   } else {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -288,6 +329,23 @@
   // misleading problems.
   if (!problems.empty()) return problems;
 
+  if (payoffsByRole) {
+    if (game.strategies.size() != 2) {
+      add(where + ".payoffs", "names R, S, T and P, the entries of a game of two strategies, not of " +
+                                  std::to_string(game.strategies.size()));
+      return problems;
+    }
+    // C is the first strategy unless the roles give it to the second. Roles that name no strategy
+    // are left to the checks below.
+    const std::size_t c = game.roles.size() == 2 && game.roles[0] == game.strategies[1] ? 1 : 0;
+    const std::size_t d = 1 - c;
+    game.payoffs.assign(2, std::vector<double>(2));
+    game.payoffs[c][c] = byRole[0];
+    game.payoffs[c][d] = byRole[1];
+    game.payoffs[d][c] = byRole[2];
+    game.payoffs[d][d] = byRole[3];
+  }
+
   for (const Problem& p : programs::GameEntryProblems(game)) add(JsonField(where, p.field), p.problem);
   if (problems.empty()) {
     // Death-birth's fitness exp(w P) must stay within the doubles.
@@ -378,6 +436,25 @@
     if (key == "strategies" || key == "colours") {
       item = Json::array();
       for (std::string_view s : Split(text, '/')) item.push_back(std::string(s));
+    } else if (key == "payoffs" && text.find('=') != std::string_view::npos) {
+      // By role, as in payoffs=R=1/S=0/T=1.02/P=0. No number holds a '=', so a matrix never comes
+      // here. GameOfValue reports the entries that are missing.
+      item = Json::object();
+      for (std::string_view entry : Split(text, '/')) {
+        const std::size_t at = entry.find('=');
+        if (at == std::string_view::npos || at == 0) {
+          problems.push_back({field, "'" + std::string(entry) + "' is not ENTRY=NUMBER"});
+          continue;
+        }
+        const std::string name(entry.substr(0, at));
+        if (!IsRoleEntry(name)) {
+          problems.push_back({field + "." + name, "is not one of the entries R, S, T and P"});
+        } else if (item.contains(name)) {
+          problems.push_back({field + "." + name, "is given twice"});
+        } else {
+          numberOf(entry.substr(at + 1), field + "." + name, item[name]);
+        }
+      }
     } else if (key == "payoffs") {
       item = Json::array();
       const auto rows = Split(text, ':');
